The control sequence that erases the live line is spelled out in three separate places in the output code, and the rule "erase it if it is shown, then note that it is gone" is written twice. Writing text to standard error and flushing it at once is also written twice, and only one of the copies explains why the flush is needed. Each of these should be stated once, so that a later change cannot reach one copy and miss another. This is a cleanup only: the bytes written, their order and the flushes must stay as they are.

OrderedOutput shares its terminal between ordinary text and one live line, so it has to erase that line before other text goes out. Print does this when lineShown_ is set: it puts "\r\033[K" on terminal_ and resets the flag. ClearLine does the same with the same string and the same flag. DrawLocked has a third copy of the string, inside the format that redraws the line. Nothing ties the three literals together, so a changed sequence would have to be found and altered in each of them.

Standard error has a similar repetition. When errKept_ is false, Print calls fwrite with the text and then fflush on err_. FlushErr makes the same two calls with errText_. The comment that Windows' C runtime buffers stderr when it is not a console stands only in Print, yet it matters at least as much in FlushErr, where the stream is usually not a terminal. Someone reading FlushErr alone could take its fflush for a leftover.

I want two small functions in the anonymous namespace and one constant for the sequence. WriteThrough takes a stream and a text, writes the text and flushes, and carries the Windows remark. EraseLiveLine takes the terminal and a reference to the shown flag, puts the sequence only if the flag is set, and leaves the flag false. Private member functions would read a little more naturally, but they would need declarations in the class, and neither operation needs more than one stream and one value. Free functions keep the cleanup local.

There is a shorter alternative for standard error: always append to errText_ and call FlushErr at once when errKept_ is false. The bytes would be the same, but text meant to go out directly would first be copied into the kept buffer, and that buffer would then hold text which by its purpose is not kept. I prefer to leave the two paths distinct and share only the write itself. With that, the early return in Print can become a plain else, so the branch shows the choice directly: keep the text, or write it through.

The flag needs some care. Print resets lineShown_ only inside its if, while ClearLine resets it unconditionally. These are equivalent, because resetting a flag that is already false changes nothing, so EraseLiveLine can use the unconditional form. The terminal pointer may be null when there is no live line. Print does not check for that itself, and it is safe because the flag becomes true only in DrawLocked, after a write to terminal_. EraseLiveLine keeps the protection by touching the stream only when the flag is set.

DrawLocked should not call EraseLiveLine, because it erases whatever is on the row whether or not the flag is set, and it sends the erasure and the new line in one fprintf. I keep that single call and pass the constant as a first %s argument. EraseLiveLine also must not flush, since neither Print nor ClearLine flushes terminal_ after the sequence today. The flush and check of out_ in the standard error branch stay ahead of any handling of the text, so output already meant for standard output still comes first when both streams are one file.

As an example, take the 18-byte text "a.3do: empty file\n" for standard error while the live line is shown. Today Print puts the 4 bytes of "\r\033[K" on the terminal, clears the flag, flushes out_, and with errKept_ false writes the 18 bytes and flushes err_. With the helpers the same calls happen in the same order. With errKept_ true, the 18 bytes are appended to errText_ in both versions, and Print's standard error branch calls FlushErr only once the kept text reaches kErrPiece, which is 65536 bytes.

No caller has to change, since the public functions keep their signatures and effects. Tests of slot order and held text should pass untouched. If I pinned anything further, it would be a run with a temporary file as the terminal: draw, write a line, then call ClearLine, and check that the sequence appears once for the draw and once for the write, with nothing more from ClearLine because the flag is already false. A second ClearLine after a fresh draw would likewise add nothing.

@@ -30,6 +30,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Standard error's kept text is written once it holds this many bytes.
 constexpr size_t kErrPiece = size_t{64} << 10;
+// Moves a terminal's cursor to the start of its line and erases the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes text to stream and flushes it at once: Windows' C runtime buffers
+// stderr too when it is not a console.
+void WriteThrough(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Erases the live line on terminal if it is shown, and notes that it is gone.
+// terminal may be null when shown is false.
+void EraseLiveLine(std::FILE* terminal, bool& shown) {
+  if (shown) std::fputs(kEraseLine, terminal);
+  shown = false;
+}
 
 std::chrono::steady_clock::rep Now() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -118,10 +134,7 @@
 
 void OrderedOutput::Print(Stream stream, std::string_view text) {
   if (text.empty()) return;
-  if (lineShown_) {
-    std::fputs("\r\033[K", terminal_);
-    lineShown_ = false;
-  }
+  EraseLiveLine(terminal_, lineShown_);
   if (stream == Stream::kErr) {
     // Both may be one file (2>&1): what went to stdout first comes first.
     std::fflush(out_);
@@ -129,11 +142,9 @@
     if (errKept_) {
       errText_ += text;
       if (errText_.size() >= kErrPiece) FlushErr();
-      return;
+    } else {
+      WriteThrough(err_, text);
     }
-    std::fwrite(text.data(), 1, text.size(), err_);
-    // Windows' C runtime buffers stderr too when it is not a console.
-    std::fflush(err_);
   } else if (!readerGone_) {
     FlushErr();
     std::fwrite(text.data(), 1, text.size(), out_);
@@ -155,8 +166,7 @@
 
 void OrderedOutput::FlushErr() {
   if (errText_.empty()) return;
-  std::fwrite(errText_.data(), 1, errText_.size(), err_);
-  std::fflush(err_);
+  WriteThrough(err_, errText_);
   errText_.clear();
 }
 
@@ -197,7 +207,7 @@
   const std::string line = FormatProgressLine(counts, lastName, TerminalWidth(terminal_));
   std::fflush(out_);
   CheckOut();
-  std::fprintf(terminal_, "\r\033[K%s", line.c_str());
+  std::fprintf(terminal_, "%s%s", kEraseLine, line.c_str());
   std::fflush(terminal_);
   lineShown_ = true;
 }
@@ -205,8 +215,7 @@
 void OrderedOutput::ClearLine() {
   if (terminal_ == nullptr) return;
   std::lock_guard lock(mutex_);
-  if (lineShown_) std::fputs("\r\033[K", terminal_);
-  lineShown_ = false;
+  EraseLiveLine(terminal_, lineShown_);
 }
 
 }  // namespace strings
